The fuzz target for classification-database messages is too lenient about lengths. A successful read passes as long as it stays under the size limit, even if it stops short of the end its size header announces or runs past it. With the session's default limit, that bound hardly catches anything. The length a message announces when written is not compared with its bytes either, and the counter state, which has its own length rules, is not fuzzed directly. Please make the target trap on such length errors, while inputs that read correctly keep passing.

The target reads a message under a limit, and whether or not the read fails, it requires that the stream position is at most `prefix + 4 + limit`. That only protects the limit. The size header of the outer record says where the body ends, and nothing compares the position with that end, so a reader that loses step with the announced length passes unnoticed as long as it stays under the limit.

The gap is widest when the second input byte is 0, because the limit is then the session's default. That default is probably far larger than any input a fuzzer produces, and in that case the comparison can never fail. Small limits help, but they still leave a margin between the announced body and the limit in which a wrong position goes unseen.

Take a ping response whose first byte is 2 and whose second byte is 0, followed by a four-byte type code, a size header of 0 and twenty further bytes. The right position after the read is 8. If a faulty reader consumed all 28 bytes, the present check would compare 28 with 8 plus the default limit and accept it. With the announced length taken into account, the only accepted position is 8, so 28 traps.

With a second byte of 5 the limit is 40. A ping response announcing a body of 10 bytes has to end at 4 + 4 + 10, which is 18, yet today any position up to 48 is accepted. The new check requires exactly 18 and also requires that 10 is within 40. Together these two conditions imply the old bound on a successful read, so nothing that was caught before gets through.

Requiring equality is justified by what the record base documents: with a limit, the body is taken whole before the members are read from it. The limit passed here is never 0, since a second byte of 0 selects the default, so every first read goes that way. Unknown tags inside the body do not disturb this, because the body has already been consumed in full by then.

A failed read needs a softer rule, since it may stop anywhere, for instance after a wrong magic or a refused type code. I keep an upper bound there, but it becomes the headers plus the smaller of the announced length and the limit. If the input ends before the size header is complete, there is no length to decode, and the bound is simply the input size. I do not demand that an oversized body is refused with none of its bytes consumed: the documentation promises that no member is read, which is a slightly weaker statement.

To get the announced length I decode the four big-endian bytes straight from the input string instead of using the library's own reading shims. The target should judge the reader by an independent calculation, and a few lines of shifting are enough. The helper requires that the four bytes are there, which is also correct after a successful read, because no record can be read without its size header.

The written form deserves the same treatment. At present `written` joins the wire bytes and the debug text into one string, and the wire bytes are then produced a second time for reading back. Comparing two such strings shows that writing is stable, but it does not relate the size header to `size()` or to the number of bytes. I separate the wire form from the debug text, then require that the header equals `value.size()` and that the whole message has the length of the prefix, the header and that size. Both the wire bytes and the debug text of the copy are still compared with those of the value.

Once a normal form exists, it also gives a precise test of the limit. Reading it with a limit one byte short of its body must fail, so a body of 10 bytes is read with a limit of 9. The limits that come from the second byte are multiples of 8, so this tests the boundary directly for every body length reached. A body of 1 would give a limit of 0, which means no limit for a record, so bodies shorter than two bytes are left out.

It is tempting to add the opposite test, that a limit equal to the body length succeeds. That does not follow, because the memory allowed to list elements is a multiple of the limit. A message full of nearly empty elements may be read under a generous limit and still be refused under an exact one. The read back therefore keeps its limit of 0.

`CounterState` needs its own check. It is a value rather than a record, and its documentation says nothing about enforcing the limit, so passing it through `check` would assert something it does not promise. It takes each of its two numbers while fewer bytes than announced have been consumed, and skips anything beyond them. An announced length below 8 is therefore rounded up to a whole number of four-byte values, and a longer one is taken as it stands.

For example, a size header of 6 followed by twelve bytes has to end at 12, because both numbers are taken, while a size header of 12 followed by the same twelve bytes has to end at 16. A first byte of 29 falls into the default branch today and does nothing with either input. It now selects this check. Where the input ends inside the skipped part, I accept the end of the input as the position, since the documentation does not say whether skipping fails there.

The round trip of the counter state is short enough to write out next to its length rule. It compares `count` and `state` directly, and its wire form must also match its announced size. The existing first-byte values keep their meaning, so a stored corpus still reaches the same types as before, and only the values that leave 29 modulo 32 gain a purpose.

As seeds, I would pin down a response with bytes after its body, one whose body is longer than the limit, one cut inside the size header, and counter states announcing 0, 3, 6, 8 and 12 bytes. The documented behaviour of the readers should satisfy all of them. I have taken that behaviour from the library's documentation rather than from a run, so the target still has to be run over an existing corpus to confirm it.

@@ -1,9 +1,11 @@
 // Fuzz target for reading classification-database messages: the first byte
-// chooses a response, a request or a record type, the second the size limit
-// of the outer record (0: the session's default), and the rest is what a
-// server (or a local client of the proxy) might send. A read must never
-// consume more than the limit allows; a message that was read must write
-// out and read back to the same bytes. Parse failures are expected;
+// chooses a response, a request, a record type or the counter state, the
+// second the size limit of the outer record (0: the session's default), and
+// the rest is what a server (or a local client of the proxy) might send. A
+// read of a record must never consume more than the limit allows, and one
+// that succeeds must end where the size header says; a message that was read
+// must write out with the length it announces and read back to the same
+// bytes. Parse failures are expected;
 // anything else escaping is a finding.
 #include "libio/InputStream.h"
 #include "libio/IoException.h"
@@ -41,6 +43,7 @@
 #include "libsvproto/UpdateRequest.h"
 #include "libsvproto/UpdateResponse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,12 +59,62 @@
         __builtin_trap();
 }
 
-std::string written(const Serializable& value)
+std::string wireForm(const Serializable& value)
 {
     io::StringStream out;
     value.serialize(out.stream());
+    return out.str();
+}
+
+std::string debugText(const Serializable& value)
+{
+    io::StringStream out;
     value.dump(out.stream(), 0);
     return out.str();
+}
+
+std::uint64_t consumed(const io::InputStream& in)
+{
+    return static_cast<std::uint64_t>(in.tell());
+}
+
+// The be32 size header at the position, decoded without the library.
+std::uint32_t announcedLength(const std::string& bytes, std::uint64_t position)
+{
+    require(bytes.size() >= position + 4);
+    std::uint32_t length = 0;
+    for (std::uint64_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[position + i]);
+    return length;
+}
+
+// The furthest position that a failed read of a record may have reached.
+std::uint64_t furthestEnd(const std::string& input, std::uint64_t limit, std::uint64_t prefix)
+{
+    if (input.size() < prefix + 4)
+        return input.size();
+    return prefix + 4 + std::min<std::uint64_t>(announcedLength(input, prefix), limit);
+}
+
+// A limit one byte short of the body must refuse the message. A limit of 0
+// would mean none, so bodies of less than two bytes are left out.
+template <class T>
+void checkLimitRefused(const std::string& bytes, std::uint64_t prefix)
+{
+    const std::uint64_t body = announcedLength(bytes, prefix);
+    if (body < 2)
+        return;
+    T value;
+    io::MemoryDevice device(bytes);
+    io::InputStream in(device);
+    bool refused = false;
+    try {
+        value.deserialize(in, body - 1);
+    } catch (const io::IoException&) {
+        refused = true;
+    }
+    require(refused);
+    require(consumed(in) <= furthestEnd(bytes, body - 1, prefix));
 }
 
 // Bytes in front of the outer record: the magic and type code of a
@@ -75,23 +128,65 @@
     try {
         value.deserialize(in, limit);
     } catch (const io::IoException&) {
-        require(static_cast<std::uint64_t>(in.tell()) <= prefix + 4 + limit);
+        require(consumed(in) <= furthestEnd(input, limit, prefix));
         return;
     }
-    require(static_cast<std::uint64_t>(in.tell()) <= prefix + 4 + limit);
+    // The body is taken whole, whatever its members are.
+    const std::uint64_t body = announcedLength(input, prefix);
+    require(body <= limit);
+    require(consumed(in) == prefix + 4 + body);
 
     // Writing normalises (unknown tags, repeated tags and keys go); the
     // normal form is a fixed point.
-    const std::string first = written(value);
-    io::StringStream wire;
-    value.serialize(wire.stream());
-    const std::string bytes = wire.str();
+    const std::string bytes = wireForm(value);
+    require(announcedLength(bytes, prefix) == value.size());
+    require(bytes.size() == prefix + 4 + value.size());
+    checkLimitRefused<T>(bytes, prefix);
     io::MemoryDevice again(bytes);
     io::InputStream back(again);
     T copy;
     copy.deserialize(back, 0);
     require(back.tell() == static_cast<std::int64_t>(bytes.size()));
-    require(written(copy) == first);
+    require(wireForm(copy) == bytes);
+    require(debugText(copy) == debugText(value));
+}
+
+// Where a counter state ends: each of its two numbers is taken whole while
+// the size header announces more than was consumed, and what it announces
+// beyond them is skipped, at most to the end of the input.
+std::uint64_t counterStateEnd(const std::string& input)
+{
+    if (input.size() < 4)
+        return input.size();
+    const std::uint64_t announced = announcedLength(input, 0);
+    const std::uint64_t taken = announced < 8 ? (announced + 3) / 4 * 4 : announced;
+    return std::min<std::uint64_t>(4 + taken, input.size());
+}
+
+// The counter state is not a record and promises nothing about the limit;
+// only its own size header bounds it.
+void checkCounterState(const std::string& input, std::uint64_t limit)
+{
+    CounterState value;
+    io::MemoryDevice device(input);
+    io::InputStream in(device);
+    try {
+        value.deserialize(in, limit);
+    } catch (const io::IoException&) {
+        require(consumed(in) <= counterStateEnd(input));
+        return;
+    }
+    require(consumed(in) == counterStateEnd(input));
+
+    const std::string bytes = wireForm(value);
+    require(announcedLength(bytes, 0) == value.size());
+    require(bytes.size() == 4 + value.size());
+    io::MemoryDevice again(bytes);
+    io::InputStream back(again);
+    CounterState copy;
+    copy.deserialize(back, 0);
+    require(consumed(back) == bytes.size());
+    require(copy.count == value.count && copy.state == value.state);
 }
 
 } // namespace
@@ -190,6 +285,9 @@
     case 28:
         check<NocTestResult>(input, limit, 0);
         break;
+    case 29:
+        checkCounterState(input, limit);
+        break;
     default:
         break;
     }
